The model notation tests print back only texts that are already in printed form, and they check the errors for a missing sill, range or exponent only in a model's first term, at position 0. Valid models spelled differently should be tested for the form they print in. Those errors should also be checked in later terms, as should a trailing '+', so that a normalisation or position mistake is caught.

PrintingReadsBackToTheSameBits starts from texts that are already in printed form, as its own comment says, so formatting only has to give each one back unchanged. That is a good round-trip check, but it cannot show that FormatModel brings a differently written model into that form. FormatModel is documented to write the nugget first, and to write it only when it is not 0 or when there is nothing else. A text that starts with its nugget never tests the reordering.

The error table has a similar blind spot. The rows for a missing sill, a missing range and a missing exponent are "Sph(100)", "0.5 Sph" and "0.5 Pow", and all three expect position 0. A parser that reported 0 for each of these errors, wherever the faulty term stood, would satisfy them. A user with a nested model would then be pointed at the wrong term.

For the printing side I prefer a separate test with pairs of input and expected output. The existing loop compares the printed text with the input itself, so inputs that are meant to change do not fit there. The pairs cover a nugget written between two structures, a zero nugget beside a structure, mixed-case family names, range= and exponent= by name, reordered arguments, uneven spacing and an explicitly isotropic anisotropy. For example, "0.2 Exp(50) + 0.05 Nug + 0.59 Sph(897)" must print as "0.05 Nug + 0.2 Exp(50) + 0.59 Sph(897)", with the two structures still in their written order. "0 Nug + 0.59 Sph(897)" must print as "0.59 Sph(897)". The pair with azimuth=0 and ratio=1 holds because those are the defaults of Structure, so the model is the same as one written without them.

For the errors, the existing table already carries the text, the position and the message fragment, so further rows are enough. "Sph(100)" expects position 0 today, and "0.1 Nug + Sph(100)" has to give 10, where the second term begins. I add a third-term case too: in "0.1 Nug + 0.5 Sph(100) + 0.5 Exp" the faulty term starts at 25, which differs from the start of both the text and the second term. The trailing '+' in "0.5 Sph(100) +" leaves the parser without a term at offset 14, the end of the text. I leave out trailing spaces there, because whether the position then falls before or after them is not settled by the documented notation.

I keep the bounds rows as they are, since their comment says that one case is enough to show that the notation reports them. The new expectations rest on the documented notation and on message fragments of the kind the table already uses. The parser probably handles each term through the same code, so I expect them to hold without any change to it, but that still has to be checked by running the tests.

@@ -38,6 +38,27 @@
     EXPECT_EQ(c.Structures()[0].shape, 1.5);  // Pow's value is its exponent
     // With Pow and Lin terms the model reports that it has no covariance.
     EXPECT_FALSE(c.HasCovariance());
+}
+
+TEST(ModelNotation, OtherSpellingsPrintInTheOneForm) {
+    // Valid texts that are not in printed form, each with the text its model prints as.
+    struct Case {
+        const char* text;
+        const char* printed;
+    };
+    const Case cases[] = {
+        // The nugget moves to the front and the structures keep their order.
+        {"0.2 Exp(50) + 0.05 Nug + 0.59 Sph(897)", "0.05 Nug + 0.2 Exp(50) + 0.59 Sph(897)"},
+        // A zero nugget is left out when there is a structure to print.
+        {"0 Nug + 0.59 Sph(897)", "0.59 Sph(897)"},
+        {"0.05 NUG+0.59 sPH( range = 897 )", "0.05 Nug + 0.59 Sph(897)"},
+        {"0.3 Pow(exponent=1.5)", "0.3 Pow(1.5)"},
+        {"0.6 Exp(ratio=0.4, azimuth=45, range=500)", "0.6 Exp(500, azimuth=45, ratio=0.4)"},
+        // An anisotropy that changes nothing is the default, which is not printed.
+        {"0.6 Exp(500, azimuth=0, ratio=1)", "0.6 Exp(500)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mosaro::FormatModel(mosaro::ParseModel(c.text)), c.printed) << c.text;
 }
 
 TEST(ModelNotation, PrintingReadsBackToTheSameBits) {
@@ -114,6 +135,13 @@
         {"Sph(100)", true, 0, "a sill must come before Sph"},
         {"0.5 Sph", true, 0, "Sph needs a range"},
         {"0.5 Pow", true, 0, "Pow needs its exponent"},
+        // In a later term the same errors point at that term, not at the start of the text.
+        {"0.1 Nug + Sph(100)", true, 10, "a sill must come before Sph"},
+        {"0.1 Nug + 0.5 Sph", true, 10, "Sph needs a range"},
+        {"0.1 Nug + 0.5 Pow", true, 10, "Pow needs its exponent"},
+        {"0.1 Nug + 0.5 Sph(100) + 0.5 Exp", true, 25, "Exp needs a range"},
+        // A '+' with nothing after it points at the end of the text.
+        {"0.5 Sph(100) +", true, 14, "expected a term"},
         // The bounds are VariogramModelTest's; one shows the notation reports them.
         {"-0.5 Sph(100)", true, 0, "the partial sill must be a finite number >= 0, not -0.5"},
         {"0.5 Sph(10, kappa=1)", true, 18, "Sph takes no kappa"},
